The string helper tests have no cases for TrimSpace or Quote, although both promise precise results. A change that trimmed inner blanks, missed a line break or escaped a control byte wrongly could pass these tests. Add expected answers for both helpers, covering white space at either end, text that is entirely white space, the escaped characters, UTF-8 text and an embedded NUL byte.

The opening comment says what these tables cover: host names, public addresses, URL hosts, substrings, joining and case folding. Trimming and quoting are absent from that list, yet the stringutil header declares TrimSpace and Quote next to the others and describes their results exactly. TrimSpace drops blank, tab, line breaks, \v and \f at the ends. Quote wraps the text in double quotes and escapes quotes, backslashes and control bytes. These are the promises I want to pin down, and the opening comment has to name the two helpers once they are covered.

A table per helper suits the job, because each case is one input and one answer, and printing the input on failure tells which row broke. I put both tables just before the StringConcat test, since they also take text and return text, with no resolver involved. Extending the fake resolver to cover more of the domain side would be another way to widen the tests, but it would leave these two helpers as they are. The expected values follow from the header's description, so the helpers themselves need no change.

For TrimSpace, the important distinction is between the ends and the middle. The input " a \t b " must give "a \t b", so an implementation that removes or collapses inner white space fails. Another row puts all six white space characters on both sides of "abc", which catches a character missing from the set at either end. A text of nothing but white space is checked separately with empty(), because there the scans from both ends meet and an off-by-one is easy. At present, none of these inputs has an expected answer here.

For Quote, the input a, newline, b, carriage return, c, tab, d must come back as "a\nb\rc\td", with the quotes and with each escape spelled as a backslash and a letter. I write the expected texts as raw string literals, since doubling every backslash would make the table hard to check by eye. The byte 0x01 followed by the digit 2 must give "\x012" in quotes, which shows that the escape always has two digits. In the source, that input has to be a split literal, otherwise the compiler reads the 2 as part of the hex escape. UTF-8 text must stand unchanged between its quotes, which catches code that treats bytes above 0x7f as control bytes.

Two details limit what I assert. The header writes the general escape as \xNN and does not say whether hex letters are upper or lower case, so I use only control bytes whose two digits are decimal: 0x01, 0x10 and 0x00. The NUL byte cannot go through a table of const char*, because the text would end there. It therefore gets its own check with a std::string_view of explicit length 3, and the answer must be "a\x00b" in quotes.

@@ -1,8 +1,8 @@
 /*
  * Tables of inputs and expected answers for the string helpers: host names, public addresses, URL
- * hosts, substrings, joining and case folding. The domain checks take their resolver as a
- * parameter, so a fake one keeps those tables off the network and records which names were looked
- * up. The system resolver is tried separately, on local names and an empty one.
+ * hosts, substrings, trimming, quoting, joining and case folding. The domain checks take their
+ * resolver as a parameter, so a fake one keeps those tables off the network and records which names
+ * were looked up. The system resolver is tried separately, on local names and an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,37 @@
     EXPECT_EQ(stringutil::SubStr("ab\xff" "cd", 2, 3), "\xff" "c");  // a stray byte is one character
 }
 
+TEST(StringUtil, TrimSpaceCutsTheEndsOnly) {
+    struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"abc", "abc"},
+        {"abc\r\n", "abc"},
+        {" \t\n\v\f\rabc \t\n\v\f\r", "abc"},
+        {" a \t b ", "a \t b"},  // inner white space stays
+        {" 你好 ", "你好"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringutil::TrimSpace(c.text), c.want) << c.text;
+    EXPECT_TRUE(stringutil::TrimSpace(" \t\r\n").empty());
+}
+
+// The expected texts are raw literals, so each backslash in them is one that Quote writes.
+TEST(StringUtil, QuoteEscapesControlBytes) {
+    struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"a\nb\rc\td", R"("a\nb\rc\td")"},
+        {"\x01" "2\x10", R"("\x012\x10")"},  // always two hex digits
+        {"É€", R"("É€")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringutil::Quote(c.text), c.want) << c.text;
+    EXPECT_EQ(stringutil::Quote(std::string_view("a\0b", 3)), R"("a\x00b")");
+}
+
 TEST(StringUtil, StringConcat) {
     std::string b = "b";
     EXPECT_EQ(stringutil::StringConcat("a", b, std::string_view("c")), "abc");
